The reference tests for ExtReal check sums and differences only where the exact result fits in 128 bits: addition of operands with the same sign, and subtraction of positive operands whose exponents differ by 1 to 62. Nothing here checks mixed signs in an addition, operands so far apart that the smaller one falls below the result, or close operands that cancel, including to zero. Those are the cases where rounding toward zero is easiest to get wrong. Compare them bit for bit with exact truncated results as well, and keep the existing checks.

The addition and subtraction checks build their exact result by shifting the significand of `a` left by `gap` inside a `u128`, then adding or subtracting the significand of `b`. This is simple and clearly right, but it works only while the shifted value fits. The subtraction test therefore sets the exponent of `b` between 1 and 62 below that of `a`, and its comment gives the reason: `a > b`, and the difference fits 128 bits.

That limit leaves out the interesting part of truncating addition. When the operands are further apart than the significand is wide, the smaller one contributes no bits to the result, yet it can still change it. With equal signs, truncation discards the small operand. With opposite signs, the exact result lies slightly below the larger magnitude, so rounding toward zero has to step down by one unit in the last place. An implementation that ignored the small operand would be right in the first case and wrong in the second.

Take 1 minus 2^-2000 as an example. The present way of computing `difference` would need a left shift by 2000, which is undefined for a 128-bit type, so the subtraction test has to avoid such a pair. The correct truncated answer is the value just below 1, with significand `~0ULL` and top 16 bits `0x3FFE`. The new reference gives exactly this, and the same answer holds for gaps of 65, 127 and 128.

The second gap is at the other end, where the operands are close. The exponent gap in the subtraction test is at least 1, so two operands in the same binade never meet there. Take two positive operands with exponent 0 and significands `0x8000000000000005` and `0x8000000000000004`. Their difference is 2^-63, which needs a renormalization of 63 places. The present loop cannot generate that pair. The new cancellation test generates pairs of this kind, and for this one the reference gives significand `0x8000000000000000` with unbiased exponent -63.

I want one reference for all of these cases instead of a separate formula for each range. `truncatedSum` first orders the operands by magnitude, which for normal values means by exponent and then by significand. It places the larger significand at bits 63 to 126 of a `u128`. Bit 127 is then free for a carry, and the smaller operand has 63 bits of room below before anything falls off the end. The scale of that integer is `a.unbiased - 126`, which goes to `truncatedFrom` as the shift.

The delicate point is what to do with the bits the smaller operand loses. When the signs agree, dropping them only lowers the sum, and a second truncation to 64 bits still gives the truncated exact value. When the signs differ, dropping them would leave the difference too large, so I take away one extra unit whenever anything was lost. The integer is then the exact difference rounded down, and truncating it again is still correct. Shifts of 128 or more are handled separately, because the language does not define them for this type.

Exact cancellation needs its own branch. `truncatedFrom` looks for the highest set bit and so cannot take a zero magnitude. Under rounding toward zero, x87 gives +0 when equal values are subtracted, whatever their sign, so the helper returns an all-zero image. The new test also checks `a.value() - a.value()` against that image directly, with `a` of either sign, so this expectation does not rest on the helper alone.

Another option is to widen the integer to 256 bits and shift exactly. That would still have a limit, since exponents drawn from -2000 to 2000 can lie 4000 apart, and it would need hand-written wide arithmetic that itself needs checking. A single borrowed unit gives the same truncated result for any gap and keeps the arithmetic in the type already used here.

A cleverer reference is only useful if it can be trusted, so I keep the plain wide formulas and compare `truncatedSum` with them in the existing addition and subtraction loops. If the helper has a scaling or carry mistake, it shows up there, separately from any fault in ExtReal. The fixed cases around 1 do the same for the lost-bits branch, because their expected image is written out as a literal.

Subtraction needs no second reference, because `a - b` is `a + (-b)` exactly. A small `negated` member on `Operand` expresses that. The random test then checks both orders of addition and both orders of subtraction for each pair. Half of the pairs have exponents within 130 of each other, which crosses the edge of the significand often, and the other half keep independent exponents that are mostly far apart.

For the cancellation test, `b` starts as a copy of `a`, and a random number of low significand bits is changed. The shift is between 1 and 63, so the integer bit stays set and `b` remains normal. With a shift of 63 only the lowest bit can change, and sometimes nothing changes, so equal operands also occur. Even the deepest cancellation lowers the exponent by only 63, which stays far inside the normal range that `truncatedFrom` requires.

@@ -1,9 +1,11 @@
 // The truncating x87 operations against exact integer arithmetic rounded
-// toward zero, on random normal operands.
+// toward zero, on random normal operands. Sums and differences also cover mixed
+// signs, exponent gaps wider than the significand and cancellation down to +0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "numeric/ext_real.h"
 #include "tests/support/ext_testing.h"
@@ -29,6 +31,7 @@
   bool negative;
   std::uint64_t significand;  // integer bit set
   int unbiased;               // value = significand * 2^(unbiased - 63)
+  Operand negated() const { return {!negative, significand, unbiased}; }
   ExtReal value() const {
     return ExtReal::fromBits(
         significand, static_cast<std::uint16_t>((negative ? 0x8000 : 0) + unbiased + 16383));
@@ -38,6 +41,26 @@
 Operand randomOperand(std::mt19937_64& rng) {
   std::uniform_int_distribution<int> exponent(-2000, 2000);
   return {static_cast<bool>(rng() & 1), rng() | 0x8000000000000000ULL, exponent(rng)};
+}
+
+// The exact a + b rounded toward zero, for any signs and any exponent gap.
+// The larger magnitude sits at bits 63-126: bit 127 takes the carry and the
+// smaller one is shifted down to match. Bits it loses there lower a sum, as
+// truncation does anyway; a difference gives up one more unit for them, so it
+// is rounded down as well. Opposite values give +0.
+ExtReal truncatedSum(Operand a, Operand b) {
+  if (a.unbiased < b.unbiased || (a.unbiased == b.unbiased && a.significand < b.significand))
+    std::swap(a, b);
+  const int gap = a.unbiased - b.unbiased;
+  const u128 larger = static_cast<u128>(a.significand) << 63;
+  const u128 unshifted = static_cast<u128>(b.significand) << 63;
+  const u128 smaller = gap < 128 ? unshifted >> gap : 0;
+  const bool lostBits = gap >= 128 || (smaller << gap) != unshifted;
+  const int shift = a.unbiased - 126;
+  if (a.negative == b.negative) return truncatedFrom(a.negative, larger + smaller, shift);
+  const u128 difference = larger - smaller - (lostBits ? 1 : 0);
+  if (difference == 0) return ExtReal::fromBits(0, 0);
+  return truncatedFrom(a.negative, difference, shift);
 }
 
 TEST(ExtRealReference, MultiplicationTruncatesExactProduct) {
@@ -73,6 +96,7 @@
     const int gap = a.unbiased - b.unbiased;
     const u128 sum = (static_cast<u128>(a.significand) << gap) + b.significand;
     const ExtReal expected = truncatedFrom(a.negative, sum, b.unbiased - 63);
+    ASSERT_TRUE(exttest::sameBits(truncatedSum(a, b), expected)) << i;
     ASSERT_TRUE(exttest::sameBits(a.value() + b.value(), expected)) << i;
     ASSERT_TRUE(exttest::sameBits(b.value() + a.value(), expected)) << i;
   }
@@ -86,6 +110,9 @@
     b.unbiased = a.unbiased - 1 - static_cast<int>(rng() % 62);  // a > b, fits 128 bits
     const int gap = a.unbiased - b.unbiased;
     const u128 difference = (static_cast<u128>(a.significand) << gap) - b.significand;
+    ASSERT_TRUE(exttest::sameBits(truncatedSum(a, b.negated()),
+                                  truncatedFrom(false, difference, b.unbiased - 63)))
+        << i;
     ASSERT_TRUE(
         exttest::sameBits(a.value() - b.value(), truncatedFrom(false, difference, b.unbiased - 63)))
         << i;
@@ -95,4 +122,42 @@
   }
 }
 
+TEST(ExtRealReference, SumsAndDifferencesTruncateForAnySignsAndGap) {
+  std::mt19937_64 rng(1301);
+  for (int i = 0; i < 20000; ++i) {
+    Operand a = randomOperand(rng), b = randomOperand(rng);
+    // Independent exponents are mostly far apart; every other pair is brought
+    // close enough to straddle the width of the significand.
+    if (i % 2 == 0) b.unbiased = a.unbiased + static_cast<int>(rng() % 261) - 130;
+    ASSERT_TRUE(exttest::sameBits(a.value() + b.value(), truncatedSum(a, b))) << i;
+    ASSERT_TRUE(exttest::sameBits(b.value() + a.value(), truncatedSum(a, b))) << i;
+    ASSERT_TRUE(exttest::sameBits(a.value() - b.value(), truncatedSum(a, b.negated()))) << i;
+    ASSERT_TRUE(exttest::sameBits(b.value() - a.value(), truncatedSum(b, a.negated()))) << i;
+  }
+}
+
+TEST(ExtRealReference, CancellationOfCloseOperandsIsExact) {
+  std::mt19937_64 rng(63);
+  for (int i = 0; i < 20000; ++i) {
+    const Operand a = randomOperand(rng);
+    Operand b = a;
+    const int agreeing = 1 + static_cast<int>(rng() % 63);  // leading bits shared with a
+    b.significand ^= rng() >> agreeing;
+    ASSERT_TRUE(exttest::sameBits(a.value() - b.value(), truncatedSum(a, b.negated()))) << i;
+    ASSERT_TRUE(exttest::sameBits(b.value() - a.value(), truncatedSum(b, a.negated()))) << i;
+    ASSERT_TRUE(exttest::sameBits(a.value() - a.value(), ExtReal::fromBits(0, 0))) << i;
+  }
+}
+
+TEST(ExtRealReference, TinyOperandCostsOneUlpOnlyWhenSubtracted) {
+  const Operand one{false, 0x8000000000000000ULL, 0};
+  const ExtReal belowOne = ExtReal::fromBits(~0ULL, 0x3FFE);
+  for (int gap : {65, 127, 128, 2000}) {
+    const Operand tiny{false, 0x8000000000000000ULL, -gap};
+    ASSERT_TRUE(exttest::sameBits(truncatedSum(one, tiny.negated()), belowOne)) << gap;
+    ASSERT_TRUE(exttest::sameBits(one.value() - tiny.value(), belowOne)) << gap;
+    ASSERT_TRUE(exttest::sameBits(one.value() + tiny.value(), one.value())) << gap;
+  }
+}
+
 }  // namespace
